The PKCS#12 reader tests never open a real key file with a wrong password, nor a file altered after it was made. The reader promises to check the MAC before it takes anything from such a file, and nothing here would notice if that stopped holding. Cover both cases on files that carry a MAC: the documented error, no private key and no certificates.

The only refusal the present tests ask for concerns the length of the password: 64 characters throw and 63 are accepted, both on an empty PFX. That check needs no MAC at all. The contract of open in pki/PFX.h says more: when the file has a MAC, it is verified first, and a mismatch, whether from a wrong password or from a damaged file, throws ZEL_ERROR_INVALID as an int. If the reader collected certificates first and compared the MAC afterwards, the tests would still pass.

I want real files for this, so the new test makes them with make_p12.py and picks legacy-2048 and cafirst-mac. The second matters most. Its certificates probably lie in clear, so a wrong password does not prevent a reader from finding them. Only checking the MAC first keeps getCertificates empty, so checking for the exception alone would be too weak. The test therefore also looks at hasPrivateKey and getCertificates after the refusal. I leave out files without a MAC, because there a wrong password is only noticed through bad padding or malformed DER, and with a random salt the kind of failure could vary from run to run.

For the wrong password I append "x" to the right one, which differs from it whatever its value is. For the damage I flip the lowest bit of the last octet of the file. A PFX is version, authSafe and then macData, so in a DER file with a MAC that octet belongs to macData and the outer lengths stay intact. If the iteration count is 2048, encoded as 02 02 08 00, it becomes 2049 and the derived key changes. If the count were 1, it would become 0, which open refuses with the same error. Flipping an octet in the middle of the file would be less predictable, since it could hit a nested length and raise a DER exception instead.

Both cases need the same checks, so they share one helper, expectRefused. It first asserts that the decoded PFX has three elements. Without that, a file that had lost its macData could be refused for another reason, and the test would no longer be about the MAC. The helper catches only int and compares the value: with password + "x" on cafirst-mac, thrown must be -1, not the initial 0 that would remain if open returned normally. An exception of another type escapes the helper and fails the test.

I prefer a separate test to more checks in the loop that compares with openssl, because a failure then names the broken promise directly. The price is a second run of the script that makes the files. I build a fresh PFX for each attempt, since what was found before a failure stays in the object and a reused one could blur the result. The reader itself needs no change.

@@ -31,6 +31,22 @@
         out.push_back(vt::readFile(oneDer));
     }
     return out;
+}
+
+// Opening the file's bytes, which hold a MAC, with the password is refused
+// and leaves neither a key nor a certificate in the PFX.
+void expectRefused(const std::string& bytes, const std::string& password) {
+    PFX pfx(CASN1Object(reinterpret_cast<const u8*>(bytes.data()), static_cast<u32>(bytes.size())));
+    ASSERT_EQ(3u, pfx.getCount()) << "version, authSafe and macData expected";
+    int thrown = 0;
+    try {
+        pfx.open(password.c_str());
+    } catch (int error) {
+        thrown = error;
+    }
+    EXPECT_EQ(ZEL_ERROR_INVALID, thrown);
+    EXPECT_FALSE(pfx.hasPrivateKey());
+    EXPECT_TRUE(pfx.getCertificates().empty());
 }
 
 }  // namespace
@@ -70,6 +86,29 @@
     }
 }
 
+// The MAC is checked before anything is taken from the file: on a mismatch
+// even certificates in clear (cafirst-mac) are not read.
+TEST(PFXReader, MacMismatchYieldsNothing) {
+    vt::TestPki pki(false);
+    vt::TempDir dir;
+    std::string out;
+    ASSERT_EQ(0, vt::run("python3 " + vt::shq(std::string(VANTOR_TOOLS_DIR) + "/make_p12.py") + " " +
+                             vt::shq(pki.dir()) + " " + vt::shq(dir.path()) + " 2>&1",
+                         &out))
+        << out;
+    const std::string password = vt::TestPki::kP12Password;
+    for (const char* name : {"legacy-2048", "cafirst-mac"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = vt::readFile(dir.file(std::string(name) + ".p12"));
+        ASSERT_FALSE(bytes.empty());
+        expectRefused(bytes, password + "x");
+        // The last octet lies in macData, so every outer length stays right.
+        std::string damaged = bytes;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        expectRefused(damaged, password);
+    }
+}
+
 // A password over 63 characters (128 bytes as BMPString) is refused before
 // anything is read; 63 are accepted (this empty PFX then yields nothing).
 TEST(PFXReader, PasswordOver63CharactersIsRefused) {
